The limits of int32 and uint32 are worked out twice, once for arrays and once for a single number, and the ValueError text that names them is also built twice. If one is corrected and the other forgotten, arrays and single numbers will disagree about what fits. In addition, `get_number` repeats the same copy out of memory for each of its four types. Please state the limits and their message in one place, and the copy in `get_number` in one place. Accepted values, returned Python objects, exception types and message texts must stay as they are.

Two functions here decide whether a whole number fits its type. `refuse_out_of_range` does it for arrays, and `put_number` does it for one value. Both derive a least and a most from the letter in `number`: 'I' means 0 to 4294967295, and any other letter means -2147483648 to 2147483647. The expressions differ in form, since one wraps its limits in `py::int_` and the other keeps them as `long long`, but they state the same fact.

The refusal is duplicated as well. Both functions throw a `py::value_error` made of the name, the offending number, "isn't from", the least, "to" and the most. The array version prints the limits through `told`, and the scalar version uses `std::to_string`. For these integers both give plain decimal digits, so the texts agree today, but nothing in the code keeps them in agreement.

`get_number` has a different kind of repetition. Each of its four branches declares a zero value, copies `sizeof value` bytes into it with `std::memcpy`, and wraps the result. Only the C++ type and the Python wrapper differ, yet each branch takes five lines. What matters to a reader, namely which letter maps to which type, is spread over the whole switch.

For the limits I use a small struct, `WholeRange`, filled by `whole_range_of` from the letter. `long long` is the right member type because it holds both the int32 minimum and the uint32 maximum, and because `put_number` already compares in it. Next to it goes `refuse_whole`, which takes the number, the range and the name and always throws, so I mark it `[[noreturn]]`. It takes a `py::handle`, which lets both callers pass the Python object they already have.

I don't merge the two checks themselves, although that looks tempting. The array side gets numpy's min and max, and a uint64 array can contain values beyond `long long`, so that comparison has to stay between Python ints. The scalar side has the overflow flag of `PyLong_AsLongLongAndOverflow` and can compare natively. Forcing both through one check would mean either extra Python objects for each scalar or overflow handling for arrays. Sharing the limits and the message removes what can drift apart and leaves each comparison suited to its input.

Take an int64 array holding 1 and 4294967296, for 'I' and the name "indices". Under the present lines, smallest is 1 and largest is 4294967296, so the text is "indices: 4294967296 isn't from 0 to 4294967295". Under the new lines the range is 0 to 4294967295, `is_below` is false, the upper comparison holds, and `refuse_whole` gets the largest number, which yields the same text. If the array also holds -1, `is_below` is true and -1 is reported, just as the present conditional prefers the smallest number when both ends are out of range.

For a single number the overflow flag must remain the first condition. Given 2 to the power of 70 under 'i', `PyLong_AsLongLongAndOverflow` returns -1 and sets `overflow` to 1. Because -1 lies inside the int32 range, the two comparisons alone would accept it. The new condition still tests `overflow != 0`, and the message still prints `whole` rather than `wide`, so the user sees the full number they passed and not -1.

For reading, a template `read_number` does the zero initialisation and the `std::memcpy`, and returns the value. I keep `std::memcpy` instead of a cast and dereference, because the copy makes no assumption about the alignment or the declared type of what `from` points to. The switch then becomes one return per letter. Four bytes of 0xFF still give -1 under 'i' and 4294967295 under 'I', and the single-precision value nearest 0.1 still comes back as the Python float 0.10000000149011612, since the widening to double stays explicit. Any letter other than 'd', 'f' and 'i' still falls to `u32`.

The signatures of `get_number` and `put_number` don't change, so the record code that passes a field's letter and address to them needs no adjustment. The helpers have internal linkage through the unnamed namespace. The comment above `refuse_out_of_range` currently spells out the limits; that belongs with the range now, so the comment there should instead say why the comparison is made between Python ints.

A test should pin the behaviour at the boundaries for both routes: -2147483648 and 2147483647 accepted under 'i' and their outer neighbours refused, 0 and 4294967295 accepted under 'I', and -1 and 4294967296 refused. Comparing the message from a one-element array with the message for the same single number would guard the agreement directly. I would add an integer beyond 64 bits for the overflow case, a uint64 array with a value above the `long long` maximum, and a read of each of the four types.

@@ -51,6 +51,14 @@
     return number == 'd' ? 8 : number == '?' ? 1 : 4;
 }
 
+/// Copies the number out, so that `from` needn't be aligned for it.
+template <class Number>
+Number read_number(const void* from) {
+    Number value{};
+    std::memcpy(&value, from, sizeof value);
+    return value;
+}
+
 /// Rows of `width` numbers, or the numbers alone where there is one each.
 py::array view_rows(const AnchorRef& anchor, const char* first, char number, u32 width, u64 count, std::size_t stride) {
     // stride is the distance between elements in bytes, and a second dimension steps one number at
@@ -104,16 +112,29 @@
     return made;
 }
 
-// numpy's min and max are compared as Python ints with 0 to 4294967295 for 'I', and with the int32
-// range otherwise.
+/// The whole numbers that a type can hold, both ends included.
+struct WholeRange {
+    long long least;
+    long long most;
+};
+
+// 0 to 4294967295 for 'I', and the int32 range otherwise.
+WholeRange whole_range_of(char number) {
+    if (number == 'I') return {0, std::numeric_limits<u32>::max()};
+    return {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()};
+}
+
+[[noreturn]] void refuse_whole(py::handle whole, const WholeRange& range, const std::string& name) {
+    throw py::value_error(name + ": " + told(whole) + " isn't from " + std::to_string(range.least) + " to " +
+                          std::to_string(range.most));
+}
+
+// numpy's min and max are compared as Python ints, because a uint64 may not fit a long long.
 void refuse_out_of_range(const py::array& array, char number, const std::string& name) {
-    const py::int_ least(number == 'I' ? std::int64_t{0} : std::numeric_limits<std::int32_t>::min());
-    const py::int_ most(number == 'I' ? std::int64_t{std::numeric_limits<u32>::max()}
-                                      : std::int64_t{std::numeric_limits<std::int32_t>::max()});
+    const WholeRange range = whole_range_of(number);
     const py::int_ smallest(array.attr("min")()), largest(array.attr("max")());
-    if (smallest < least || largest > most)
-        throw py::value_error(name + ": " + told(smallest < least ? smallest : largest) + " isn't from " + told(least) +
-                              " to " + told(most));
+    const bool is_below = smallest < py::int_(range.least);
+    if (is_below || largest > py::int_(range.most)) refuse_whole(is_below ? smallest : largest, range, name);
 }
 
 py::array contiguous(const py::array& array, char number) {
@@ -213,11 +234,8 @@
     // overflow is set where the value doesn't fit a long long, and the range check refuses that
     // together with values out of range.
     const long long wide = PyLong_AsLongLongAndOverflow(whole.ptr(), &overflow);
-    const long long least = number == 'I' ? 0 : std::numeric_limits<std::int32_t>::min();
-    const long long most = number == 'I' ? std::numeric_limits<u32>::max() : std::numeric_limits<std::int32_t>::max();
-    if (overflow != 0 || wide < least || wide > most)
-        throw py::value_error(name + ": " + told(whole) + " isn't from " + std::to_string(least) + " to " +
-                              std::to_string(most));
+    const WholeRange range = whole_range_of(number);
+    if (overflow != 0 || wide < range.least || wide > range.most) refuse_whole(whole, range, name);
     // An int32 is stored through u32 with the same bits: -1 becomes 0xFFFFFFFF, which get_number
     // reads back as -1 under 'i'.
     const auto narrow = static_cast<u32>(wide);
@@ -226,27 +244,11 @@
 
 py::object get_number(char number, const void* from) {
     switch (number) {
-    case 'd': {
-        double value = 0;
-        std::memcpy(&value, from, sizeof value);
-        return py::float_(value);
-    }
-    case 'f': {
-        float value = 0;
-        std::memcpy(&value, from, sizeof value);
-        return py::float_(double{value});
-    }
-    case 'i': {
-        std::int32_t value = 0;
-        std::memcpy(&value, from, sizeof value);
-        return py::int_(value);
-    }
+    case 'd': return py::float_(read_number<double>(from));
+    case 'f': return py::float_(double{read_number<float>(from)});
+    case 'i': return py::int_(read_number<std::int32_t>(from));
     // 'I' and any other letter are read as u32.
-    default: {
-        u32 value = 0;
-        std::memcpy(&value, from, sizeof value);
-        return py::int_(value);
-    }
+    default: return py::int_(read_number<u32>(from));
     }
 }
 
